The end-to-end test of the Option menu moves an entry down, but checks the new position only in the open window before the entries are deleted. It should also confirm that the order survives saving, in the main window's menu and on reopening, because users rely on that order.

After `Bouton_Click(163)`, the present check reads `window->list().entries()[1].name` and expects "Calculatrice". That list is the one being edited in the open window, so the check proves only that the move happened in memory. The next steps delete both entries, so the table ends up empty whatever the order was. If saving wrote the entries back in their former order, this scenario would still pass.

I extend the scenario at that point because the two entries are already there in a known new order. A separate test would have to create the report set and both entries again just to reach the same state. Button 1 outside entry mode is the normal way to save and close, so I use it instead of writing to the table directly. Querying the order column would tie the test to the storage. The generated menu and the reopened window show what the user gets.

With the free report first and the calculator second, the main window's menu should give "E#7" as the data of entry 1 and "Calculatrice" as the text of entry 2. When the window is opened again, `entries()[1].name` should still be "Calculatrice". With a save that loses the move, the present lines see "Calculatrice" at index 1 before closing and are satisfied, while the new lines find the calculator as entry 1 and fail on its data.

Closing deletes the window later, so deferred deletes have to be flushed before the `QPointer` is checked and the window is opened again. Both menu entries are asserted before they are used, and so is the count of the reopened list before it is indexed. The deletion steps then run on the reopened window. They probably start from the first entry instead of the second, which should make no difference, since both entries are deleted. The comment that opens this part speaks only of emptying the menu, so it has to mention the reordering too.

@@ -180,7 +180,7 @@
         fo::app::LoadUserRights({});
         fo::app::ApplyRightsToMenus();
 
-        // Emptied again: the menu goes away.
+        // Reordered and saved, then emptied again: the menu goes away.
         menu.RunItem(QStringLiteral("Util"), 18);
         window = qobject_cast<FrmParamOptionWindow*>(
             fo::app::NamedWindowRegistry::instance().findOpen(QStringLiteral("FrmParamOption")));
@@ -195,6 +195,23 @@
         EXPECT_EQ(window->list().entries()[0].name, QStringLiteral("Calculatrice"));
         // After Bouton_Click(163), Calculatrice is found as the second entry.
         window->Bouton_Click(163);
+        EXPECT_EQ(window->list().entries()[1].name, QStringLiteral("Calculatrice"));
+        // Button 1 outside entry mode saves the new order and closes the window; the main window's
+        // Option menu then has the free report first.
+        window->Bouton_Click(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+        options = optionsMenu(menu);
+        ASSERT_TRUE(entry(options, 1));
+        ASSERT_TRUE(entry(options, 2));
+        EXPECT_EQ(entry(options, 1)->data().toString(), QStringLiteral("E#7"));
+        EXPECT_EQ(entry(options, 2)->text(), QStringLiteral("Calculatrice"));
+        // The window opened again reads the entries back in the saved order.
+        menu.RunItem(QStringLiteral("Util"), 18);
+        window = qobject_cast<FrmParamOptionWindow*>(
+            fo::app::NamedWindowRegistry::instance().findOpen(QStringLiteral("FrmParamOption")));
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->list().count(), 2);
         EXPECT_EQ(window->list().entries()[1].name, QStringLiteral("Calculatrice"));
         // After the two clicks of button 3 and the closing click of button 1, the table is empty
         // and the Option menu is hidden again.
